If the receiver is unplugged while a pairing session is waiting, the session does not notice. It keeps waiting for reports that cannot come, and the user sees a pairing timeout once the session window has run out, which is 90 seconds by default. Please make a running session end promptly when its own receiver is removed, and report a HID error saying that the device was disconnected instead of a timeout. Removing or connecting other devices must not disturb the session. Where hot-plug events are unavailable, pairing should keep working as it does today.

The main loop in listen wakes for three things: the deadline, a command and a report. Once the polling pass finds nothing ready, Select::next suspends on the timer, commands.receive() and reports.receive(). None of these reacts to the receiver being pulled out. The transport documents that a read stays pending after the device is gone, so the report queue gets no new item and probably does not close either. Only the deadline or the user is left to end the session, and the deadline produces PairingError::Timeout, which describes the wrong problem.

The HID layer already offers what is missing. watch_hotplug(access) gives a queue of connection and disconnection events, and a Disconnected event carries the id of the interface that went away. choose_receiver has that id at hand as node.id, but it returns only the channel and the kind. I therefore need to keep the id in ChosenReceiver, start a watch and let Select wait for the matching event as a fourth source.

I considered running listen as a whole against a separate wait for the removal. That is shorter, but it could cancel listen in the middle of handling a report, so a session could send Paired and still end with a failure. Polling channel.closed() does not help, because a pending read does not end the reader. Waiting inside Select keeps a single place that decides what happens next, and a command or report that has been taken is always handled to the end before the next wake-up.

The removal should not join the random rotation. Suppose that the report of a successful pairing is already queued when the receiver is pulled out: the pairing happened, and a coin toss should not turn it into an error. If the removal is only part of the final wait, everything that the polling pass finds is handled first. The removal event is not lost meanwhile, because it stays in its queue until the wait takes it. A removed receiver sends no further reports, so this order cannot hold the removal back for long.

Take a receiver whose node id is 41 and the default timeout of 90 seconds, with the receiver pulled out 10 seconds after listen starts. Today the loop sleeps for the remaining 80 seconds and returns Timeout. With the new wait, Disconnected with id 41 completes it at once, and listen returns PairingError::Hid with the text "The device was disconnected". If Disconnected with id 17 arrives instead, or any Connected event, the wait drops it and goes on, and the deadline stays where it was because it is computed only once.

The watch can also be missing. watch_hotplug may return an error, and its stream may close later. A closed queue completes receive() immediately, so treating that as a wake-up would either end a healthy session or make the loop spin. In both cases the wait for the removal falls back to a timer that never expires and is cancelled when another source wins. The session then behaves as it does now. A failed watch becomes a default-constructed QueueReceiver, which reports Closed, so one path covers both cases.

The watch has to start before the first register write. A removal during the opening writes is then already queued when listen begins, and a removal before the watch exists should make the first write fail by itself. After a removal, the session still goes through the usual cleanup. Its writes to a missing device will probably fail and leave a warning in the log, but the error already decided is what the caller gets. I leave that path alone, because one route for every outcome is worth more than avoiding a log line.

A test should pin down four cases with a fake HidAccess. A Disconnected event with the receiver's id ends the session with the HID error well before the timeout, preceded by a Failed event with the same error. A Disconnected event with another id changes nothing. A closed hot-plug stream still lets a session pair or time out. A pairing report queued ahead of the removal still ends in success.

@@ -41,6 +41,7 @@
 struct ChosenReceiver {
     std::shared_ptr<hidpp::HidppChannel> channel;
     hidpp::ReceiverKind kind = hidpp::ReceiverKind::Bolt;
+    std::uint64_t node_id = 0;  // what a hot-plug removal names
 };
 
 // Folds only A to Z and does not depend on the locale, so "4A" equals "4a" while bytes outside
@@ -76,7 +77,7 @@
             // A uid that cannot be read counts as no match and the search goes on.
             if (!uid || !equal_ignoring_ascii_case(*uid, *wanted)) continue;
         }
-        co_return ChosenReceiver{std::move(channel), *kind};
+        co_return ChosenReceiver{std::move(channel), *kind, node.id};
     }
     co_return std::unexpected(PairingError::ReceiverNotFound{});
 }
@@ -140,22 +141,29 @@
 
 // One wake-up of the main loop.
 struct TimerFired {};
+struct Unplugged {};
 using Wake = std::variant<TimerFired, std::expected<PairingControl, base::RecvError>,
-                          std::expected<HidppMessage, base::RecvError>>;
-
-// The sources polled in a rotating order that starts at random, so none has priority when
-// several are ready; when none is, the first to become ready wins.
+                          std::expected<HidppMessage, base::RecvError>, Unplugged>;
+
+// The deadline, commands and reports are polled in a rotating order that starts at random, so
+// none has priority when several are ready; when none is, the first to become ready wins. The
+// receiver's removal is only waited for, so reports already queued are handled before it.
 class Select {
   public:
     // The deadline is set once for the whole session, so commands and reports do not extend it.
-    Select(asio::any_io_executor executor, std::chrono::steady_clock::time_point deadline)
-        : timer_(executor), deadline_(deadline), rng_(std::random_device{}()) {
+    Select(asio::any_io_executor executor, std::chrono::steady_clock::time_point deadline,
+           base::QueueReceiver<platform::HotplugEvent> hotplug, std::uint64_t node_id)
+        : timer_(executor),
+          deadline_(deadline),
+          rng_(std::random_device{}()),
+          hotplug_(std::move(hotplug)),
+          node_id_(node_id) {
         timer_.expires_at(deadline);
     }
 
-    // First looks at each source without waiting, and suspends only if none is ready. The queues
-    // stay with the caller, and just one wake-up is returned per call, so other ready items wait
-    // for the next one.
+    // First looks at each polled source without waiting, and suspends only if none is ready. Both
+    // queues stay with the caller, and just one wake-up is returned per call, so other ready items
+    // wait for the next one.
     asio::awaitable<Wake> next(base::QueueReceiver<PairingControl>& commands,
                                base::QueueReceiver<HidppMessage>& reports) {
         // With start 2 the order is reports, timer, commands. A fixed order would let a busy queue
@@ -180,25 +188,45 @@
                     break;
             }
         }
-        // The first to finish wins and the other two waits are cancelled. This relies on a
+        // The first to finish wins and the other waits are cancelled. This relies on a
         // cancelled receive() leaving its message in the queue. The timer keeps its expiry time,
         // so the next call can wait on it again.
         auto woke = co_await (timer_.async_wait(asio::use_awaitable) || commands.receive() ||
-                              reports.receive());
+                              reports.receive() || unplugged());
         switch (woke.index()) {
             case 0:
                 co_return TimerFired{};
             case 1:
                 co_return Wake(std::in_place_index<1>, std::move(std::get<1>(woke)));
+            case 3:
+                co_return Unplugged{};
             default:
                 co_return Wake(std::in_place_index<2>, std::move(std::get<2>(woke)));
         }
     }
 
   private:
+    // Completes when the receiver's own interface goes away; every other hot-plug event is
+    // dropped.
+    asio::awaitable<Unplugged> unplugged() {
+        for (;;) {
+            auto event = co_await hotplug_.receive();
+            if (!event) break;
+            const auto* gone = std::get_if<platform::HotplugEvent::Disconnected>(&event->change);
+            if (gone && gone->id == node_id_) co_return Unplugged{};
+        }
+        // A closed stream says nothing about the receiver: stay pending until cancelled.
+        asio::steady_timer never(timer_.get_executor(),
+                                 std::chrono::steady_clock::time_point::max());
+        co_await never.async_wait(asio::use_awaitable);
+        co_return Unplugged{};
+    }
+
     asio::steady_timer timer_;
     std::chrono::steady_clock::time_point deadline_;
     std::minstd_rand rng_;
+    base::QueueReceiver<platform::HotplugEvent> hotplug_;
+    std::uint64_t node_id_;
 };
 
 // From the receiver in pairing mode to the session's outcome.
@@ -206,13 +234,19 @@
                                base::QueueReceiver<PairingControl>& commands,
                                base::QueueReceiver<HidppMessage>& reports,
                                const base::QueueSender<PairingEvent>& events,
-                               std::chrono::steady_clock::duration timeout) {
+                               std::chrono::steady_clock::duration timeout,
+                               base::QueueReceiver<platform::HotplugEvent> hotplug,
+                               std::uint64_t node_id) {
     // Computed once outside the loop; inside it, every report would restart the timeout.
-    Select select(co_await asio::this_coro::executor, std::chrono::steady_clock::now() + timeout);
+    Select select(co_await asio::this_coro::executor, std::chrono::steady_clock::now() + timeout,
+                  std::move(hotplug), node_id);
     for (;;) {
         Wake wake = co_await select.next(commands, reports);
         if (std::holds_alternative<TimerFired>(wake))
             co_return std::unexpected(PairingError::Timeout{});
+        if (std::holds_alternative<Unplugged>(wake))
+            co_return std::unexpected(
+                PairingError::Hid{platform::HidError::disconnected().display()});
 
         if (auto* command = std::get_if<1>(&wake)) {
             // The commands queue closes when nobody can send any more, and this is treated like an
@@ -302,6 +336,11 @@
     }
     auto& channel = *chosen->channel;
 
+    // Started before the first register write, so a removal from here on is queued for listen.
+    // Without a watch the queue counts as closed, and the session runs on without it.
+    auto watch = co_await watch_hotplug(access);
+    auto hotplug = watch ? std::move(*watch) : base::QueueReceiver<platform::HotplugEvent>{};
+
     // The listener is attached before the first register write, so reports sent as soon as the
     // window opens are already queued when listen starts.
     auto [report_tx, report_rx] = base::make_unbounded_queue<HidppMessage>();
@@ -337,7 +376,8 @@
         // Failed without Started.
         events.send(PairingEvent::Started{});
         outcome =
-            co_await listen(channel, handler, commands, report_rx, events, options.session_timeout);
+            co_await listen(channel, handler, commands, report_rx, events, options.session_timeout,
+                            std::move(hotplug), chosen->node_id);
     }
 
     // The kind is read now and not at the start, because a Pair command may have moved the session
